When a reliability test compares two observed states and they differ, the printed states give only the byte counts of the image, the files and the variables. Two states that hold different capsules of equal size therefore print the same text, and the failure does not show what differs. The printed state should also reflect contents: a short fingerprint for any data that is not empty, the capsules inside the image and the `.cap` files, including whether they are cut short, and the file that the hand-off record names. Comparison results and loading must stay as they are.

The need comes from the way `operator<<` prints an `ObservedState`. For the image it writes `State.Image.size()` and the word "bytes", and for each file and each variable it writes the name with `size()` in parentheses. The state itself holds the complete bytes, and the sweep and power-loss tests exist to find out whether those bytes are the right ones. The printed text drops exactly the part that matters most when such a check fails.

A concrete case shows the gap. Take one state whose image is `MakeCapsule(0x40, 1)` and another whose image is `MakeCapsule(0x40, 2)`, with everything else equal. Both currently print "image 64 bytes", and their files print the same count as well. The states are unequal because the seeds differ, yet a reader of the failure sees the same line twice and has to add output by hand to learn anything.

The simplest remedy would be a hex dump of all contents. With a file, an image and a 160-byte record in every state, that produces several hundred bytes of hex on each side, and the reader still has to find the difference by eye. I prefer one short line per state, so I print a fingerprint next to each size and add a readable description where the format of the data is known.

For the fingerprint I use 32-bit FNV-1a, which takes a few lines and needs no library. It has a useful property here: each step is an xor followed by a multiplication by an odd number, so two buffers of equal length that differ in a single byte always get different values. Buffers that differ in several bytes could collide in theory. That is acceptable, because the fingerprint only helps a person read a failure, and no check depends on it.

A fingerprint says that contents differ but not how. The test capsules already carry an identity: `MakeCapsule` stores the seed in `CapsuleGuid.Data1`, and the size is in `CapsuleImageSize`. I therefore list each capsule as seed and size, so the two images above read "capsules 1:64" and "capsules 2:64". A combined image of `MakeCapsule(0x40, 1)` and `MakeCapsule(0x90, 3)` is 16 + 64 + 144 = 224 bytes long and reads "capsules 1:64 3:144". I also leave a comment at the seed assignment, since printing now gives that field a second use.

The list has to follow the capsule file format. Data that begins with `COMBINED_CAPSULE_SIGNATURE` has a 16-byte `CombinedCapsuleHeader` with the capsule count, and anything else is one capsule. `formats.h` already declares the structure and the signature, and it comes in through `hand_off_variables.h`, so I read through those declarations and do not repeat offsets.

These tests interrupt writes, so damaged data is an ordinary input for the printer, and it must never read past the end of a buffer. Before each header I check that 28 bytes are left, and after it I check that the stated size fits in what remains. With only the first 100 bytes of the 224-byte image, 20 bytes are left after the first capsule, so the text is "capsules 1:64 cut short". With the first 200 bytes, the second header can be read but its 144 bytes do not fit in the 120 that are left, so the text is "capsules 1:64 3:144 cut short".

Two other kinds of damage get their own words. A stated size below the 28 bytes of the header cannot be right, and the walk stops there with "malformed". If bytes remain after the last expected capsule, the text says how many, which is what one would see if a shorter image were written over a longer file. The loop runs at most as often as the count in the header, and that count is one byte, so it always ends.

Not every file is a capsule file. The read-only volume probably always holds its small `OTHER.BIN`, and describing that as a capsule cut short would mislead. Only names that end in `.cap` get the list, which matches `CAPSULE_FILE_NAME_FORMAT`, and other files get a size and a fingerprint. I compare the last four characters with `compare`, because I have no evidence that the build goes beyond C++17, and `ends_with` would need C++20.

The record variable deserves a description too, because after a power loss the interesting question is which file it points at. It is a `DiskCapsuleRecord`, so I print its `FileName` and `ImageSize`, for example "names '\BIOS_094501.cap' of 224 bytes". A record may be shorter than the structure, so I copy at most the bytes present into a zeroed one. The name ends at the first NUL or at the end of its 64 units, so a record without a NUL is safe as well. The flag variable keeps to a size and a fingerprint.

Empty data needs a rule of its own. A state without an image would otherwise print the fingerprint of nothing followed by "capsules cut short", as if something had gone wrong. For empty data I print just "0 bytes" and call no description, which also means that the record code never copies from an empty buffer.

`Load` already copies `CapsuleImageSize` bytewise, because capsules are packed and the field may be unaligned. The printer has the same alignment problem with the seed and the size. One small helper that copies the whole header serves both places and carries the comment that explains why. In `Load` the copied capsule still runs from its start for `CapsuleImageSize` bytes, so `Loaded` receives the same contents as before.

The `Narrow` lambda lives inside `operator<<`, but the record's name needs the same conversion in a helper outside it. I make it a function in the unnamed namespace with the same body, so names print as they do now. The fingerprint is formatted with `snprintf` and not with stream manipulators, so the hex and fill settings of the caller's stream are left alone. All the helpers stay private to this file and the header is unaffected.

The printed text is the one thing that callers see change: `(3)` after a file name becomes `(3 bytes` followed by the fingerprint, and the image and variables grow in the same way. The tests I know of compare the states themselves, so I expect none to depend on the wording, though a quick search for the old format is worthwhile. A test of this should pin that two equal-sized images with different seeds print differently, that the 100-byte prefix above is reported as cut short, and that an empty image prints "0 bytes".

@@ -3,12 +3,16 @@
  * StartDriver has to come first: it finds the protocol and sets Store, through which requests,
  * saves and loads all go. Reset clears Store again, so the driver must be started anew before the
  * next call. Observe copies files, variables and instance fields out of a platform, so that states
- * from different platforms can be compared and printed.
+ * from different platforms can be compared and printed. The printed form gives a checksum beside each
+ * size and names the capsules in the image and in capsule files, so that states which differ only in
+ * their bytes can be told apart.
  */
 #include "tests/reliability/reliability_platform.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +33,75 @@
 EFI_CAPSULE_HEADER Untouched;
 
 Bytes VolumePath(UINT8 Device) { return DevicePath({DevicePathNode(1, 1, {0, Device})}); }
+
+// Copied bytewise because capsules are packed without padding and the fields may be unaligned.
+EFI_CAPSULE_HEADER HeaderAt(const UINT8 *Capsule) {
+  EFI_CAPSULE_HEADER Header;
+  memcpy(&Header, Capsule, sizeof(Header));
+  return Header;
+}
+
+std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// 32-bit FNV-1a. Data of equal length that differs in a single byte always gets different sums.
+UINT32 Checksum(const Bytes &Data) {
+  UINT32 Sum = 0x811C9DC5;
+  for (UINT8 Byte : Data) Sum = (Sum ^ Byte) * 0x01000193;
+  return Sum;
+}
+
+bool IsCapsuleFile(const std::u16string &Name) {
+  const std::u16string Ending = u".cap";
+  return Name.size() >= Ending.size() && Name.compare(Name.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
+// The capsules in a capsule file or image, each as SEED:SIZE. An interrupted write can leave any
+// part of an image, so every size is checked against the bytes that are left.
+std::string CapsuleList(const Bytes &Image) {
+  UINTN Offset = 0;
+  UINTN Expected = 1;
+  CombinedCapsuleHeader Combined = {};
+  if (Image.size() >= sizeof(Combined)) memcpy(&Combined, Image.data(), sizeof(Combined));
+  if (Combined.Signature == COMBINED_CAPSULE_SIGNATURE) {
+    Offset = sizeof(Combined);
+    Expected = Combined.CapsuleCount;
+  }
+  std::string Text = "capsules";
+  for (UINTN Index = 0; Index < Expected; ++Index) {
+    UINTN Left = Image.size() - Offset;
+    if (Left < sizeof(EFI_CAPSULE_HEADER)) return Text + " cut short";
+    EFI_CAPSULE_HEADER Header = HeaderAt(Image.data() + Offset);
+    Text += " " + std::to_string(Header.CapsuleGuid.Data1) + ":" + std::to_string(Header.CapsuleImageSize);
+    if (Header.CapsuleImageSize < sizeof(EFI_CAPSULE_HEADER)) return Text + " malformed";
+    if (Header.CapsuleImageSize > Left) return Text + " cut short";
+    Offset += Header.CapsuleImageSize;
+  }
+  if (Offset < Image.size()) Text += " and " + std::to_string(Image.size() - Offset) + " bytes more";
+  return Text;
+}
+
+// The file a hand-off record names and the size it gives. What a short record lacks counts as zero.
+std::string RecordTarget(const Bytes &Data) {
+  DiskCapsuleRecord Record = {};
+  memcpy(&Record, Data.data(), std::min(Data.size(), sizeof(Record)));
+  std::u16string Name;
+  for (UINT16 Unit : Record.FileName) {
+    if (Unit == 0) break;
+    Name.push_back(static_cast<char16_t>(Unit));
+  }
+  return "names '" + Narrow(Name) + "' of " + std::to_string(Record.ImageSize) + " bytes";
+}
+
+// Size and checksum of Data, then what Describe, if given, says of it. Empty data is never passed
+// to Describe.
+std::string Summary(const Bytes &Data, std::string (*Describe)(const Bytes &)) {
+  if (Data.empty()) return "0 bytes";
+  char Sum[16];
+  snprintf(Sum, sizeof(Sum), "#%08x", Checksum(Data));
+  std::string Text = std::to_string(Data.size()) + " bytes " + Sum;
+  if (Describe != nullptr) Text += " " + Describe(Data);
+  return Text;
+}
 
 }  // namespace
 
@@ -38,6 +111,7 @@
   Bytes Capsule(Size);
   for (UINTN Index = 0; Index < Size; ++Index) Capsule[Index] = static_cast<UINT8>(Seed + Index);
   EFI_CAPSULE_HEADER Header = {};
+  // Printed states name a capsule by this field.
   Header.CapsuleGuid.Data1 = Seed;
   Header.HeaderSize = sizeof(EFI_CAPSULE_HEADER);
   Header.CapsuleImageSize = Size;
@@ -107,10 +181,7 @@
   if (Loaded != nullptr) Loaded->clear();
   for (UINTN Index = 0; Index < Listed && Loaded != nullptr; ++Index) {
     const UINT8 *Capsule = reinterpret_cast<const UINT8 *>(List[Index]);
-    UINT32 Size;
-    // Copied bytewise because capsules are packed without padding and the field may be unaligned.
-    memcpy(&Size, Capsule + offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), sizeof(Size));
-    Loaded->emplace_back(Capsule, Capsule + Size);
+    Loaded->emplace_back(Capsule, Capsule + HeaderAt(Capsule).CapsuleImageSize);
   }
   return Status;
 }
@@ -155,13 +226,22 @@
 }
 
 std::ostream &operator<<(std::ostream &Stream, const ObservedState &State) {
-  auto Narrow = [](const std::u16string &Text) { return std::string(Text.begin(), Text.end()); };
   Stream << "{started " << State.Started << ", enabled " << State.Enabled << ", connected " << State.Connected
-         << ", volume " << State.Volume << ", file open " << State.FileOpen << ", image " << State.Image.size()
-         << " bytes, image size " << State.ImageSize << ", name '" << Narrow(State.Name) << "', files";
-  for (const auto &File : State.Files) Stream << " " << File.first.first << ":" << Narrow(File.first.second) << "(" << File.second.size() << ")";
+         << ", volume " << State.Volume << ", file open " << State.FileOpen << ", image "
+         << Summary(State.Image, CapsuleList) << ", image size " << State.ImageSize << ", name '"
+         << Narrow(State.Name) << "', files";
+  for (const auto &File : State.Files) {
+    const std::u16string &Name = File.first.second;
+    // Other files hold no capsules, and a list for them would only report damage.
+    Stream << " " << File.first.first << ":" << Narrow(Name) << "("
+           << Summary(File.second, IsCapsuleFile(Name) ? CapsuleList : nullptr) << ")";
+  }
   Stream << ", variables";
-  for (const auto &Variable : State.Variables) Stream << " " << Narrow(Variable.first) << "(" << Variable.second.size() << ")";
+  for (const auto &Variable : State.Variables) {
+    const std::u16string &Name = Variable.first;
+    Stream << " " << Narrow(Name) << "("
+           << Summary(Variable.second, Name == RecordVariable ? RecordTarget : nullptr) << ")";
+  }
   return Stream << "}";
 }
 
